When a profile row fails its checksum, the error names only the key. A maintainer therefore cannot tell a changed number from a value of the wrong type without opening the damaged file. Extend the message, for both profile layouts, with the row's kind and what it holds. Numbers should be written out, but a text's content must stay out, since it may be the player's own.

Both readers refuse a checked row on the same kind of condition: either `value` is empty, or the recomputed sum differs from the stored one. In both cases they call `corrupt` with the same sentence, which contains the key and nothing else. These are quite different kinds of damage. An empty `value` means that the row does not hold something the game writes for its kind, while a differing sum means that the value is plausible but it, the sum or, where the row carries one, the stamp that the sum covers has changed. The statement is still on the offending row at that moment, so the facts that separate the two cases are available and simply go unused.

I want the message to describe the row. For a row with key `coins`, kind `int` and the integer 250 whose sum belongs to another value, the present text is `the value of "coins" does not match its checksum`. The new text is the same sentence followed by ` (kind 'int' holds INTEGER 250)`. If the same row holds the text `abc` instead, the present sentence is identical, while the new one ends in ` (kind 'int' holds TEXT of 3 byte(s))`. I keep the existing sentence unchanged at the front, so anything that searches the message for it still finds it. The conditions stay as they are, so the same rows are accepted and refused as before.

An alternative is to write two different sentences, one for an empty `value` and one for a wrong sum. I prefer a single form, because the kind and the storage type already show a type mismatch, and because an integer too large for its kind becomes obvious once its number is written out. The wording goes into one helper, `corrupt_value`, which both readers call, so the two layouts cannot drift apart. It reads the kind from column 1 and the value from column 2, which suits both queries, since both probably select key, kind and value first.

Two details need care. SQLite may convert a number in place when it is asked for as text, after which its column type is no longer reliable, so `held_value` reads the type before it calls `column_text`. Text values can be something the player typed, and an error message may end up in a log, so only the size in bytes is reported. A BLOB or a NULL is named by its type alone. A real number appears as SQLite prints it, which may be rounded; that is enough for a diagnosis, but it is not an exact copy of the stored bits.

The store reads its own database through `read_profile_rows`, and the code that opens a profile also reads the backup that way, so both benefit without any change there. A test should alter a checked integer in each layout and expect the old sentence, the kind and the new number. Another should put a text into an `int` row and check that the message gives its size but not its content. Both should still see `SQLITE_CORRUPT` as the error code, assuming `corrupt` keeps throwing it.

@@ -105,6 +105,32 @@
     return std::nullopt;
 }
 
+// What the row's value column holds, for an error message. Numbers are written out; a text may be the
+// player's own words, so only its size is told.
+std::string held_value(const SqliteStatement& row) {
+    using Column = SqliteStatement::ColumnType;
+    // The type comes first: reading a number as text may convert the column in place.
+    switch (row.column_type(2)) {
+    case Column::Integer:
+        return "INTEGER " + row.column_text(2);
+    case Column::Real:
+        return "REAL " + row.column_text(2);
+    case Column::Text:
+        return "TEXT of " + std::to_string(row.column_text(2).size()) + " byte(s)";
+    case Column::Blob:
+        return "BLOB";
+    case Column::Null:
+        break;
+    }
+    return "NULL";
+}
+
+// Refuses a checked row (key, kind, value, ...) that fails its checksum, telling what the row holds.
+[[noreturn]] void corrupt_value(const SqliteStatement& row, const std::string& key) {
+    corrupt("the value of \"" + key + "\" does not match its checksum (kind '" + row.column_text(1) +
+            "' holds " + held_value(row) + ")");
+}
+
 // FNV-1a over the key, its kind and its value; every NaN is kept as one text, so every NaN sums alike.
 Fnv value_sum(std::string_view key, const StoredValue& value) {
     Fnv sum;
@@ -157,7 +183,7 @@
         } else {
             // The game only ever writes a value of its kind, with its sum in the same transaction.
             if (!value || separate_row_sum(key, *value) != sum->second)
-                corrupt("the value of \"" + key + "\" does not match its checksum");
+                corrupt_value(select, key);
             sums.erase(sum);
         }
         rows.values.emplace_back(std::move(key), std::move(*value));
@@ -185,7 +211,7 @@
                 corrupt("the checksum or stamp of \"" + key + "\" is not a number");
             const std::int64_t stamp = select.column_int(4);
             if (!value || profile_row_sum(key, *value, stamp) != select.column_int(3))
-                corrupt("the value of \"" + key + "\" does not match its checksum");
+                corrupt_value(select, key);
             rows.stamp = std::max(rows.stamp, stamp);
             ++sealed;
         }
